The handle leak checks in the thread lifecycle tests can fail although nothing has leaked. The stress tests and the racing-starts test read the open handle count once, right after the last run. A killed thread is reclaimed only a moment after its end, and a thread whose body has returned may still be ending.

The tests that expect exactly the earlier count have a second problem: their starting count can include a leftover thread from the test before.

These checks should tolerate such delays, still fail on a lasting leak, and report the counts when they fail.

The leak checks compare `kernel::OpenHandleCount()` with a `baseline` taken at the start of the test. That function does not count handles alone. `kernel.h` says that it also counts kernel objects still alive, and that a thread stays in the count until it has ended and been reclaimed. The count is therefore guaranteed to be back at its earlier value only after the threads are really gone, which can be later than the moment a test regards a run as over.

The file already knows half of this. `HandleCountReturnsTo` polls for the count, and its comment explains that a killed thread is reclaimed off the killer's path. Only the tests written below that helper can use it, though. The two stress tests and the racing-starts test read the count a single time, with `EXPECT_LE` or `EXPECT_EQ`, and take whatever it is at that instant.

Kills are not the only source of delay. `IsRunning()` is documented as true until the body has returned or the thread has been killed. A false answer therefore says that the body is finished, not that the system thread has ended. A test that waits for `IsRunning()` to turn false can still read the count while that thread is on its way out.

Suppose the thousand-run stress test starts with a `baseline` of 10. At the check, the object still holds the last run's handle, which makes 11, and `baseline + 1` allows exactly that. If the last thread is still ending, it is counted as alive as well and the count is 12. The present `EXPECT_LE` compares 12 with 11 and fails, although a millisecond later the count would probably be 11. With a polling check, the first look sees 12, the helper sleeps, a later look sees 11, and the check passes.

The start of a test has the mirror problem, and it matters where the comparison is exact. Say the true count is 10, but a thread left by the previous test is still ending, so `baseline` becomes 11. The test then cleans up properly and the count settles at 10. `HandleCountReturnsTo` waits for a value equal to 11, goes through its 20000 polls and reports a failure. Waiting longer at the end cannot help here, because the wrong number is the one taken at the beginning.

For the end of the tests, I move the polling helper up beside the other handle count helpers, so that the stress tests can reach it, and split out its loop. `HandleCountReturnsTo` keeps its exact comparison. A second helper, `HandleCountFallsTo`, accepts any count up to a limit, for the two checks that allow one handle more. I do not merge these into one lenient comparison. A count below the starting value could mean a handle closed once too often, and the exact checks should keep catching that.

For the start, `SettledHandleCount` reads the count until 20 looks in a row, one millisecond apart, agree with the value before them. In the second example it may see 11 first, then 10, and it returns 10 after 20 further looks at 10. I use it in the three tests that compare exactly. The two checks with an allowance keep their plain starting read, since a starting count that is too high does not make an upper limit fail. Standing still for 20 looks is a heuristic, not a proof that every old thread is gone, but it is at worst as good as the single read it replaces.

A fixed sleep before each check would be simpler, but it would always cost its full length and would still be a guess on a slow machine. Polling returns at the first acceptable value, so a healthy run hardly waits at the end. Waiting on each thread's own handle is no better. It would show that the thread has ended, not that the layer has reclaimed it, and the count depends on both.

Waiting does not weaken the checks. A leaked handle stays open, so the count never comes down to the limit, and the test fails once the polls are used up. The price is that such a failure takes 20000 sleeps of at least a millisecond instead of being immediate, which the self-kill test already accepts. Both new loops have that bound, so neither can hang a test. `EXPECT_TRUE` alone would print only a boolean, so the converted checks stream the current count and the baseline, in the form the file already uses.

No library behaviour changes, and the tests themselves are what has to hold. The limits stay at `baseline + 1` for the long stress test and the racing starts, and at exactly `baseline` for the many-objects test. The comments beside those limits explain the extra handle and remain true. The comment about late reclamation moves with the loop and now also covers a thread whose body has returned.

@@ -37,6 +37,45 @@
   EXPECT_TRUE(kernel::ThreadExitCode(thread, &code));
   kernel::HandleClose(thread);
   return code;
+}
+
+// The count lags behind the threads' ends. A killed thread is reclaimed by the
+// layer a moment after its end, off the killer's path (always so for a thread
+// that killed itself), and a thread whose body returned may still be ending
+// when IsRunning turns false. So the leak checks wait for the count they want.
+// The bound only stops a failing test from hanging.
+template <typename Predicate>
+bool HandleCountComesTo(Predicate wanted) {
+  for (int i = 0; i < 20000; ++i) {
+    if (wanted(kernel::OpenHandleCount())) return true;
+    kernel::SleepMilliseconds(1);
+  }
+  return wanted(kernel::OpenHandleCount());
+}
+
+// Exactly the earlier count: fewer could mean a handle closed once too often.
+bool HandleCountReturnsTo(std::size_t baseline) {
+  return HandleCountComesTo([=](std::size_t count) { return count == baseline; });
+}
+
+// For the checks that allow a handle more: any count up to `most` will do.
+bool HandleCountFallsTo(std::size_t most) {
+  return HandleCountComesTo([=](std::size_t count) { return count <= most; });
+}
+
+// Where an exact comparison starts: a thread of an earlier test may still be
+// ending, and a count that includes it never comes back. Reads until 20 looks
+// in a row, a millisecond apart, have found the count unchanged.
+std::size_t SettledHandleCount() {
+  std::size_t count = kernel::OpenHandleCount();
+  int unchanged = 0;
+  for (int i = 0; i < 20000 && unchanged < 20; ++i) {
+    kernel::SleepMilliseconds(1);
+    std::size_t now = kernel::OpenHandleCount();
+    unchanged = (now == count) ? unchanged + 1 : 0;
+    count = now;
+  }
+  return count;
 }
 
 // Guards the leak checks below against a count that never moves.
@@ -117,7 +156,7 @@
   }
   // The last run's handle is still held by the object, as a later Kill may
   // need it; nothing else may remain.
-  EXPECT_LE(kernel::OpenHandleCount(), baseline + 1);
+  EXPECT_TRUE(HandleCountFallsTo(baseline + 1)) << kernel::OpenHandleCount() << " for " << baseline;
   EXPECT_EQ(thread.Start(), 0);
   WaitUntil([&] { return !thread.IsRunning(); });
   EXPECT_EQ(thread.GetReturnValue(), &thread.gate);
@@ -125,7 +164,7 @@
 
 TEST(JThreadStress, ManyObjectsStartedAndDestroyedLeaveNoHandles) {
   const int objects = 50 * velkor_test::StressScale();
-  std::size_t baseline = kernel::OpenHandleCount();
+  std::size_t baseline = SettledHandleCount();
   ASSERT_TRUE(HandleCountSeesNewHandles());
   for (int i = 0; i < objects; ++i) {
     VariedThread thread;
@@ -139,7 +178,7 @@
       VariedThread copy(thread);
     }
   }  // each destructor kills or finds ended, then releases everything
-  EXPECT_EQ(kernel::OpenHandleCount(), baseline);
+  EXPECT_TRUE(HandleCountReturnsTo(baseline)) << kernel::OpenHandleCount() << " for " << baseline;
 }
 
 // Signals, then spins until released; counts the bodies inside at once.
@@ -188,7 +227,7 @@
   }
   // A lost handle would be one per round; Wine opens one of its own now and
   // then (a count that rose once, mid-test, and then stayed).
-  EXPECT_LE(kernel::OpenHandleCount(), baseline + 1);
+  EXPECT_TRUE(HandleCountFallsTo(baseline + 1)) << kernel::OpenHandleCount() << " for " << baseline;
 }
 
 // Stores `result`, or Kills its own object before or after signalling.
@@ -217,18 +256,8 @@
   }
 };
 
-// A killed thread is reclaimed by the layer a moment after its end, off the
-// killer's path (always so for a thread that killed itself): wait for the
-// count to come back. The bound only stops a failing test from hanging.
-bool HandleCountReturnsTo(std::size_t baseline) {
-  for (int i = 0; i < 20000 && kernel::OpenHandleCount() != baseline; ++i) {
-    kernel::SleepMilliseconds(1);
-  }
-  return kernel::OpenHandleCount() == baseline;
-}
-
 TEST(JThreadMisuse, ABodyThatKillsItsOwnObjectEndsThereAndLeavesItIdle) {
-  std::size_t baseline = kernel::OpenHandleCount();
+  std::size_t baseline = SettledHandleCount();
   for (auto when : {SelfKillingThread::kBeforeSignalling, SelfKillingThread::kAfterSignalling}) {
     SelfKillingThread thread;
     ASSERT_EQ(thread.Start(), 0);
@@ -254,7 +283,7 @@
 // began, often while Start still waits for the new thread to run.
 TEST(JThreadMisuse, AKillOverlappingAStartEndsItsThreadAndStartReturns) {
   const int rounds = 10 * velkor_test::StressScale();
-  std::size_t baseline = kernel::OpenHandleCount();
+  std::size_t baseline = SettledHandleCount();
   {
     CountingThread thread;
     for (int round = 0; round < rounds; ++round) {
